The filter benchmark repeats itself. Each timed pass writes out the same steps of switching the filter on, counting and reading the clock, and the condition NUME='POPESCU' is written once for the table and again in three report labels. Changing the filter or what is measured means matching edits in several spots, and a missed one gives misleading figures. Each should be stated once, with the printed report unchanged.

Filtered measures the same thing twice with two copies of the code. The first pass starts a Stopwatch, calls SetFiltered(true), stores RecordCount() through rows and reads Ms(). When again is given, the filter is switched off and the same four steps follow with a second Stopwatch. The two figures are meant to be compared, one with the index read during the pass and one with it already read, so the comparison holds only while both copies measure exactly the same work. The condition has a similar problem: it is passed to SetFilterText and then typed again in three Report labels, where nothing ties the label to the filter that actually ran.

I move the timed steps into SwitchFilterOn, which takes the open Table and the rows pointer and returns the milliseconds. The condition becomes kFilter, used both by SetFilterText and by a small ReportFilter that builds the label and the row count text. I considered returning a struct with time and count from Filtered, which would remove the rows pointer. That would also change how main receives its results and would give each pass its own count, which is more than this duplication needs. Filtered therefore keeps its signature and its optional again.

The boundaries of the measurement matter most here. Opening the table and SetFilterText must stay before the clock starts, and the SetFiltered(false) between the passes must stay outside both timings. With the clock living inside SwitchFilterOn, both follow from where it is called. The count must stay inside the timing, because RecordCount() may do part of the work of listing the rows, so the helper reads the clock only after it. The second pass still writes through the same rows pointer, so when again is given the caller gets the count of the second pass, as it does now.

Report takes a const char*, while the label is now put together as a std::string. Passing c_str() of that temporary is safe, because the temporary lives until the call to Report has returned. The label is built after the measurements are finished, so it adds nothing to any figure.

For example, with seek at 12.5 and found at 37, the present line passes "filter NUME='POPESCU', through the tag, index read first", 12.5 and "37 rows" to Report. ReportFilter called with "through the tag, index read first", 12.5 and 37 joins "filter ", kFilter, ", " and that ending into the same label, and passes the same time and "37 rows". The scan line likewise keeps "filter NUME='POPESCU', scan (all rows counted)". A benchmark has no natural unit test, so the check worth making is that the three filter lines keep their labels, order and row counts for the same number of rows, while the times vary from run to run anyway.

@@ -36,25 +36,34 @@
     return sw.Ms();
 }
 
+// The filter measured, as the table gets it and as the report names it.
+const std::string kFilter = "NUME='POPESCU'";
+
+// Switches the filter on and counts its rows; the time the two took together.
+double SwitchFilterOn(Table& t, int* rows) {
+    Stopwatch sw;
+    t.SetFiltered(true);
+    *rows = t.RecordCount();
+    return sw.Ms();
+}
+
 // The filter's first screen and its count; the second time, with the index already read (as
 // in the window, where the table stays open).
 double Filtered(const std::string& path, int* rows, double* again = nullptr) {
     Table t;
     t.SetTableName(path);
     t.Open();
-    t.SetFilterText("NUME='POPESCU'");
-    Stopwatch sw;
-    t.SetFiltered(true);
-    *rows = t.RecordCount();
-    const double first = sw.Ms();
+    t.SetFilterText(kFilter);
+    const double first = SwitchFilterOn(t, rows);
     if (again) {
         t.SetFiltered(false);
-        Stopwatch second;
-        t.SetFiltered(true);
-        *rows = t.RecordCount();
-        *again = second.Ms();
+        *again = SwitchFilterOn(t, rows);
     }
     return first;
+}
+
+void ReportFilter(const std::string& how, double ms, int rows) {
+    Report(("filter " + kFilter + ", " + how).c_str(), ms, std::to_string(rows) + " rows");
 }
 
 }  // namespace
@@ -90,12 +99,9 @@
     int found = 0;
     double again = 0;
     const double seek = Filtered(path, &found, &again);
-    Report("filter NUME='POPESCU', scan (all rows counted)", scan,
-           std::to_string(scanned) + " rows");
-    Report("filter NUME='POPESCU', through the tag, index read first", seek,
-           std::to_string(found) + " rows");
-    Report("filter NUME='POPESCU', through the tag, index already read", again,
-           std::to_string(found) + " rows");
+    ReportFilter("scan (all rows counted)", scan, scanned);
+    ReportFilter("through the tag, index read first", seek, found);
+    ReportFilter("through the tag, index already read", again, found);
     {
         Table t;
         t.SetTableName(path);
